The controller loader ignores unknown keys inside parameters and conditions. A condition with "treshold" therefore loads without complaint and compares with 0, and a misspelt "default" is lost the same way. Such keys should be reported at their own path and make the load fail, as they already do in transitions.

Error reports for transitions should also be more useful. A bad threshold or an unknown key should be reported even when the condition's parameter or mode is wrong. A transition whose conditions were refused should not also be told that it needs conditions. A "canTransitionToSelf" that isn't a bool should not be called an unknown key.

The loader is strict about keys in some places and silent in others. In ReadTransition, a key that matches no branch ends in the final else and is reported as "unknown key". The objects nested in a transition's "conditions" list get no such treatment. The code asks each of them for "parameter", "mode" and "threshold" and looks at nothing else. A parameter entry has the same gap: it is checked for a "name" and a "type", and then p is filled without a look at any key besides these and "default".

This matters because the neglected keys are optional. A missing "threshold" is legal, so a misspelt one looks exactly like one that was left out on purpose. Take a float parameter "speed" and the condition {"parameter": "speed", "mode": "Greater", "treshold": 0.5}. Under the present code, contains("threshold") is false, cond.threshold stays at its initial 0, and the condition is accepted. The transition then fires at any speed above 0 instead of above 0.5, and no message hints at the cause. With the new code, the same condition gives "unknown key" at the path of "treshold", ReadCondition returns false, and the transition is refused.

A parameter such as {"name": "level", "type": "int", "defualt": 1} fails in the same quiet way. Its defaultValue starts at 0, and the misspelt key does nothing to change that. The new check reports "defualt" right after the test for name and type.

I want a small helper for this, CheckKeys, which takes the object and a list of known names. It reports each stranger under its own pushed path. The transition loop gets its unknown-key report for free, because it iterates over the keys and dispatches on them. I could rewrite the condition reader in that style, but the mode can only be judged once the parameter's type is known, and dispatching in key order would force me to store the raw values and judge them afterwards. Direct lookups plus one check of the key names are simpler.

A parameter with an unknown key should still go into the controller. Its name and type are sound, and leaving it out would make each condition that uses it fail with "no parameter", which buries the real mistake under false ones. The load fails anyway, because ok becomes false. The comment above ReadParameters says that a faulty entry is left out, so it has to name the faults for which the entry is kept.

The second weakness is that a condition stops at its first problem. Each failing check in the loop ends in continue, and the threshold comes last, so an unknown parameter or an unsuitable mode hides a bad threshold. The author corrects one value, loads again and meets the next error. I prefer to hear about both in one load.

This is easiest to put right by moving the body of the loop into a function of its own, ReadCondition. The loop already sits deep inside a branch of ReadTransition, and making its parts independent there would need yet another flag next to ok. As a function, it can collect the independent faults in a local ok and return early where nothing further can be judged. The caller then only decides whether to append the condition.

The order inside ReadCondition follows from what depends on what. The key names and the threshold depend on nothing, so they come first. The parameter lookup comes next, and if it fails the function returns, because the mode is judged against the parameter's type. For {"parameter": "sped", "mode": "Greater", "threshold": "fast"} with no parameter "sped", the present code reports only the missing parameter. The new code reports "expected a number" at the threshold and then no parameter "sped". When the parameter is unknown, the mode remains unjudged, since any verdict on it would be a guess.

The rules for the modes themselves must not move. If still suits bools and triggers, IfNot suits bools, Greater and Less suit floats and ints, and Equals and NotEqual suit ints. A trigger without a "mode" still gets If, and any other type without one still ends in the message that mode "" does not fit. The remaining faults in this last part all concern the mode, so a single pushed "mode" scope can cover both a value that JsonReader refuses and a value that doesn't suit the type. A numeric condition without a threshold also stays legal and compares with 0. That may be intended by whoever wrote it, and it is a different matter from a misspelt key.

The third weakness is a misleading follow-up error. After its keys are read, ReadTransition checks t.conditions.empty(), but that vector holds only the conditions that were accepted. A transition with the single condition {"parameter": "Typo", "mode": "If"} and no exit time therefore produces two errors today: no parameter "Typo", and "a transition needs conditions or an exit time". The second is wrong, because the author did write a condition. For an any-state transition the follow-up appears even if an exit time is given.

The check really wants to know whether conditions were attempted, not how many survived. I record that in a flag, listsConditions, which becomes true when "conditions" is a non-empty list or isn't a list at all. In both cases any fault has been reported by then and ok is already false, so skipping the follow-up can't let a bad transition through. When every condition is accepted, the flag agrees with the size of the vector. A missing key or an empty list leaves the flag false, so the requirement still applies where it should.

There is one more false message in the same function. The branch for "canTransitionToSelf" also requires v.is_boolean(), so the value 1 falls through to the else and is called an "unknown key", although the name is correct. I want the branch to match on the name alone and to say "expected a bool" for any other value. A real bool is stored as before.

The stricter key check is the one part that can turn a controller which loads today into one that doesn't. The other changes only affect which errors accompany a load that fails anyway. A file that carries an extra key in a parameter or condition, perhaps a remark for other authors, will now be refused. That fits how transitions treat such keys, but the project's own controllers should be checked for them before this goes in. The documented keys for a parameter are name, type and default, and for a condition parameter, mode and threshold, so content that follows the documentation isn't affected.

A test should pin down the two misspelt keys with their paths and a null result, and the pair of errors for an unknown parameter with a bad threshold. It should also show that a single refused condition brings no demand for conditions, while an empty list still does, both for a state's transition and for an any-state one. A non-bool "canTransitionToSelf" deserves a case for its message. Finally, a valid controller that uses each of the six modes and a trigger without a mode guards the rules that are being moved.

@@ -8,7 +8,9 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Format.h"
 
@@ -57,8 +59,21 @@
     return false;
 }
 
-// A faulty entry is reported and left out while the rest are still read. Later conditions that use
-// the missing parameter are then reported too.
+// Reports each key of an object that isn't among the known ones, at the key's own path. Without
+// this a misspelt optional key would look like one that was left out on purpose.
+bool CheckKeys(const Json& j, std::initializer_list<std::string_view> known, LoadContext& ctx) {
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        auto s = ctx.Push(it.key());
+        ok = Fail(ctx, "unknown key");
+    }
+    return ok;
+}
+
+// A faulty entry is reported and the rest are still read. One with a bad default or an unknown key
+// is kept, because its name and type are sound. Any other is left out, and later conditions that
+// use the missing parameter are then reported too.
 bool ReadParameters(const Json& v, AnimatorController& c, LoadContext& ctx) {
     if (!v.is_array()) return Fail(ctx, "expected a list of parameters");
     bool ok = true;
@@ -69,6 +84,7 @@
             ok = Fail(ctx, "a parameter needs a \"name\" and a \"type\"");
             continue;
         }
+        ok &= CheckKeys(j, {"name", "type", "default"}, ctx);
         AnimatorParameter p;
         p.name = j["name"].get<std::string>();
         p.hash = AnimatorStringToHash(p.name);
@@ -119,6 +135,55 @@
     std::string jsonPath;
 };
 
+// Reads one condition. Keys and threshold are checked before the parameter is looked up, so a wrong
+// parameter or mode doesn't hide their faults. The mode comes last, because it is judged by the
+// parameter's type.
+bool ReadCondition(const Json& j, AnimatorCondition& cond, const AnimatorController& c, LoadContext& ctx) {
+    if (!j.is_object() || !j.contains("parameter") || !j["parameter"].is_string())
+        return Fail(ctx, "a condition needs a \"parameter\"");
+    bool ok = CheckKeys(j, {"parameter", "mode", "threshold"}, ctx);
+    // Optional, and without influence on If and IfNot, which only test for zero.
+    if (j.contains("threshold")) {
+        std::string why;
+        if (!JsonGetNumber(j["threshold"], cond.threshold, why)) {
+            auto s = ctx.Push("threshold");
+            ok = Fail(ctx, "expected a number");
+        }
+    }
+    std::string name = j["parameter"].get<std::string>();
+    // Stored as an index so that checking conditions each frame needs no search by name.
+    cond.parameter = c.FindParameter(name);
+    if (cond.parameter < 0) {
+        auto s = ctx.Push("parameter");
+        return Fail(ctx, "no parameter \"" + name + "\"");
+    }
+    AnimatorParameterType type = c.parameters[cond.parameter].type;
+    // A trigger has just one possible mode, so it may be omitted. For other types the empty string
+    // fits no branch below and ends in an error.
+    std::string mode = type == AnimatorParameterType::Trigger ? "If" : "";
+    const Json* m = JsonMember(j, "mode");
+    auto s = ctx.Push("mode");
+    if (m && !JsonReader(ctx).String(*m, mode)) return false;
+    bool numeric = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    // The mode has to suit the parameter's type: If for bools and triggers, IfNot for bools,
+    // Greater and Less for floats and ints, Equals and NotEqual for ints alone.
+    if (mode == "If" && !numeric)
+        cond.mode = AnimatorConditionMode::If;
+    else if (mode == "IfNot" && type == AnimatorParameterType::Bool)
+        cond.mode = AnimatorConditionMode::IfNot;
+    else if (mode == "Greater" && numeric)
+        cond.mode = AnimatorConditionMode::Greater;
+    else if (mode == "Less" && numeric)
+        cond.mode = AnimatorConditionMode::Less;
+    else if (mode == "Equals" && type == AnimatorParameterType::Int)
+        cond.mode = AnimatorConditionMode::Equals;
+    else if (mode == "NotEqual" && type == AnimatorParameterType::Int)
+        cond.mode = AnimatorConditionMode::NotEqual;
+    else
+        return Fail(ctx, "mode \"" + mode + "\" does not fit the parameter \"" + name + "\"");
+    return ok;
+}
+
 // Fills t in place, except for its destination, which is queued in targets. The controller's
 // parameters must have been read already, because conditions are turned into indices here. With
 // fromAny set, an exit time can't stand in for conditions.
@@ -126,6 +191,8 @@
                     std::vector<PendingTarget>& targets, LoadContext& ctx, bool fromAny) {
     if (!j.is_object() || !j.contains("to") || !j["to"].is_string())
         return Fail(ctx, "a transition needs \"to\" (a state name)");
+    // Set once "conditions" holds anything but an empty list, even if it turns out to be faulty.
+    bool listsConditions = false;
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         auto s = ctx.Push(it.key());
@@ -152,71 +219,24 @@
             // The presence of the key is what switches the exit time on, so an exit time of 0
             // differs from having none.
             t.hasExitTime = true;
-        } else if (key == "canTransitionToSelf" && v.is_boolean()) {
-            t.canTransitionToSelf = v.get<bool>();
+        } else if (key == "canTransitionToSelf") {
+            if (v.is_boolean())
+                t.canTransitionToSelf = v.get<bool>();
+            else
+                ok = Fail(ctx, "expected a bool");
         } else if (key == "conditions") {
+            listsConditions = !v.is_array() || !v.empty();
             if (!v.is_array()) {
                 ok = Fail(ctx, "expected a list of conditions");
                 continue;
             }
             for (size_t i = 0; i < v.size(); ++i) {
                 auto cs = ctx.Push(i);
-                const Json& cj = v[i];
-                if (!cj.is_object() || !cj.contains("parameter") || !cj["parameter"].is_string()) {
-                    ok = Fail(ctx, "a condition needs a \"parameter\"");
-                    continue;
-                }
                 AnimatorCondition cond;
-                std::string name = cj["parameter"].get<std::string>();
-                // Stored as an index so that checking conditions each frame needs no search by
-                // name.
-                cond.parameter = c.FindParameter(name);
-                if (cond.parameter < 0) {
-                    auto ps = ctx.Push("parameter");
-                    ok = Fail(ctx, "no parameter \"" + name + "\"");
-                    continue;
-                }
-                AnimatorParameterType type = c.parameters[cond.parameter].type;
-                // A trigger has just one possible mode, so it may be omitted. For other types the
-                // empty string fits no branch below and ends in an error.
-                std::string mode = type == AnimatorParameterType::Trigger ? "If" : "";
-                if (const Json* m = JsonMember(cj, "mode")) {
-                    auto ms = ctx.Push("mode");
-                    if (!JsonReader(ctx).String(*m, mode)) {
-                        ok = false;
-                        continue;
-                    }
-                }
-                bool numeric = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
-                // The mode has to suit the parameter's type: If for bools and triggers, IfNot for
-                // bools, Greater and Less for floats and ints, Equals and NotEqual for ints alone.
-                if (mode == "If" && !numeric)
-                    cond.mode = AnimatorConditionMode::If;
-                else if (mode == "IfNot" && type == AnimatorParameterType::Bool)
-                    cond.mode = AnimatorConditionMode::IfNot;
-                else if (mode == "Greater" && numeric)
-                    cond.mode = AnimatorConditionMode::Greater;
-                else if (mode == "Less" && numeric)
-                    cond.mode = AnimatorConditionMode::Less;
-                else if (mode == "Equals" && type == AnimatorParameterType::Int)
-                    cond.mode = AnimatorConditionMode::Equals;
-                else if (mode == "NotEqual" && type == AnimatorParameterType::Int)
-                    cond.mode = AnimatorConditionMode::NotEqual;
-                else {
-                    auto ms = ctx.Push("mode");
-                    ok = Fail(ctx, "mode \"" + mode + "\" does not fit the parameter \"" + name + "\"");
-                    continue;
-                }
-                // Optional, and without influence on If and IfNot, which only test for zero.
-                if (cj.contains("threshold")) {
-                    std::string why;
-                    if (!JsonGetNumber(cj["threshold"], cond.threshold, why)) {
-                        auto ts = ctx.Push("threshold");
-                        ok = Fail(ctx, "expected a number");
-                        continue;
-                    }
-                }
-                t.conditions.push_back(cond);
+                if (ReadCondition(v[i], cond, c, ctx))
+                    t.conditions.push_back(cond);
+                else
+                    ok = false;
             }
         } else {
             ok = Fail(ctx, "unknown key");
@@ -225,7 +245,8 @@
     // A state's transition with neither conditions nor exit time would fire as soon as the state
     // is entered. The animator doesn't look at exit times of any-state transitions, so those need
     // conditions in every case.
-    if (t.conditions.empty() && (fromAny || !t.hasExitTime))
+    // Conditions that were refused have been reported already and don't count as missing.
+    if (!listsConditions && (fromAny || !t.hasExitTime))
         ok = Fail(ctx, fromAny ? "an any-state transition needs conditions"
                                : "a transition needs conditions or an exit time");
     return ok;
